Controller input does work that leads nowhere. A trigger or right stick that drifts sends a steady run of axis events, and `Gamepads::handle` looks up the controller for each of them before finding that the axis steers nothing. Buttons that stand for no key take the same path. Touchpad events from controllers that have one are queued as well, although nothing here turns them into keys. Input without a PC-98 meaning should cost as little as possible: handled controller events keep their results, and touchpad events stay out of the queue while controller support is running.

The path that matters here is `Gamepads::handle` for `SDL_CONTROLLERAXISMOTION`. Buttons change a few times a second at most, but an analogue axis can report at the controller's polling rate, and a worn stick or trigger keeps reporting small changes while nobody touches it. Whatever that case does first is repeated for every one of those reports.

Today the axis case reads `e.caxis.which`, runs `pads_.find(id)`, compares the iterator with `pads_.end()`, and only then checks whether the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. For a trigger or the right stick the answer is always to return true without effect, and it depends on nothing but the axis number. The map lookup is therefore wasted on those axes.

The button case has a similar order. It looks up the pad, builds a `HeldTarget` and calls `PadKeys::button` with the result of `pad_button`, which is -1 for shoulders, stick clicks and the guide button. `PadKeys` keeps its pressed state in an array of `PAD_BUTTONS` entries, so -1 cannot be an index there, and the method probably returns at once for it. That is the one assumption in this part, and it should be checked against the body of `PadKeys::button`.

The remedy for both cases is to decode first and look up second. `pad_button` already gives -1 for a button without a meaning, so I add `pad_axis` beside it with the same convention: `PAD_STICK_X`, `PAD_STICK_Y`, or -1. The test has to be `< 0` rather than a test for zero, because `PAD_STICK_X` is the first enumerator and has the value 0. With the axis already translated, the conditional expression in the `stick` call is no longer needed either.

Take a left trigger event with value 200 from instance id 3. Under the present lines the map is searched for 3, the iterator is compared with the end, the axis fails both comparisons, and true is returned. Under the new lines `pad_axis` gives -1 and true is returned before `pads_` is touched. If id 3 is not in the map, the present lines also return true, so the answer is the same whether or not the pad is known.

Now take a left stick event, `SDL_CONTROLLER_AXIS_LEFTX` with value 20000, from the same pad. Both versions find the pad, build the `HeldTarget` with the same arguments and call `stick` with `PAD_STICK_X` and 20000. A left shoulder press differs only in that it no longer reaches `button` with -1. An A press still arrives as `PAD_A` with the down flag taken from `e.type`.

It is tempting to go further and skip left stick events that do not change the stick's direction, since most of them do not. The direction is private state of `PadKeys`, however, and `Pad` holds only the controller pointer and the keys. A second copy of that state in this file would have to follow every press and release exactly, or a cursor key could stay held. The comparison belongs in `PadKeys::stick`, so I leave those events alone.

I also decide against merging queued axis events so that only the newest position counts. A quick flick out and back would then vanish, while today it becomes a press and a release that `HeldKeys` keeps for at least `MIN_HOLD_US`. Peeking into the queue for every event would also probably cost more than the map lookup it is meant to save.

The other source of useless work is touchpads. Once a controller is open, SDL queues down, motion and up events for a finger on its touchpad, and motion comes in a stream. `handle` promises false for any event it does not deal with, and these are among them. Each one is still queued, fetched and offered around first. Setting the three types to `SDL_IGNORE` with `SDL_EventState` stops them before they are queued, which saves more than any reordering inside `handle` could.

The same trick must not be extended to the raw joystick events, although they duplicate the controller events. In SDL2 the controller layer builds its own events from the joystick ones as they are pushed, so ignoring `SDL_JOYAXISMOTION` can silence the stick altogether. The touchpad types have no such dependants inside SDL. What does need checking is that no other part of the window reads them, because ignoring a type applies to the whole process.

Since that setting is global, its lifetime should match the subsystem's. `open` switches the touchpad events off only after `SDL_InitSubSystem` has succeeded, and the destructor switches them on again inside the `ready_` branch, before `SDL_QuitSubSystem`. Enabled is SDL's default for these types, so that is the state to go back to. The touchpad event names arrived in SDL 2.0.14, so the helper's body sits behind `SDL_VERSION_ATLEAST(2, 0, 14)` and does nothing with older headers. Its parameter is then unused, hence `[[maybe_unused]]`.

A test should pin down that `handle` returns true for a trigger axis, a right stick axis and a shoulder button, and that none of them reaches the port's key callbacks. It should also check that both left stick axes still press their cursor keys beyond `STICK_DEAD_ZONE`, which guards the sign test against the zero value of `PAD_STICK_X`. For the touchpad, `SDL_EventState` with `SDL_QUERY` can confirm that the motion type is ignored after `open` and enabled again once the object is gone, provided something else keeps SDL's events running.

@@ -1,9 +1,11 @@
 /*
- * Turns SDL controller events into held PC-98 keys. handle looks up the controller by its joystick
- * instance id and passes the button or stick change to that controller's PadKeys, which acts
- * through a short-lived HeldTarget. That target feeds the HeldKeys it was given and types
- * characters into the GamePort. open has to succeed first, since it starts the SDL subsystem the
- * events come from.
+ * Turns SDL controller events into held PC-98 keys. handle first translates the button or axis and
+ * is done with those that mean nothing here, since idle triggers and sticks can send a steady
+ * stream of them. For the rest it looks up the controller by its joystick instance id and passes
+ * the button or stick change to that controller's PadKeys, which acts through a short-lived
+ * HeldTarget. That target feeds the HeldKeys it was given and types characters into the GamePort.
+ * open has to succeed first, since it starts the SDL subsystem the events come from. While that
+ * runs, the events of controllers' touchpads are kept out of SDL's queue.
  */
 #include "frontend/window/gamepad.h"
 
@@ -57,17 +59,45 @@
   }
 }
 
+// Only the left stick steers; the right stick and the triggers give -1. PAD_STICK_X is 0, so
+// callers have to test for a negative result.
+int pad_axis(int sdl_axis) {
+  switch (sdl_axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PAD_STICK_X;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PAD_STICK_Y;
+    default: return -1;
+  }
+}
+
+// Whether SDL queues the events of controllers' touchpads. No key comes of them, and a moving
+// finger sends them in a stream, each to be queued and fetched only for handle to turn it down.
+// The raw joystick events must stay on: SDL makes the controller events out of them.
+void queue_touchpad_events([[maybe_unused]] bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  const int state = on ? SDL_ENABLE : SDL_IGNORE;
+  SDL_EventState(SDL_CONTROLLERTOUCHPADDOWN, state);
+  SDL_EventState(SDL_CONTROLLERTOUCHPADMOTION, state);
+  SDL_EventState(SDL_CONTROLLERTOUCHPADUP, state);
+#endif
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
   // Controllers are closed before the subsystem that owns them is shut down.
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
-  if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (ready_) {
+    // The setting is the whole process's, so it goes back to SDL's default.
+    queue_touchpad_events(true);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 }
 
 bool Gamepads::open() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   ready_ = true;
+  // Only now: the setting needs SDL's events, which the subsystem brings up with it.
+  queue_touchpad_events(false);
   // Those present now arrive as device-added events too.
   return true;
 }
@@ -100,22 +130,26 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      int id = e.cbutton.which;
+      // Buttons that stand for nothing are consumed without looking up the pad.
+      const int button = pad_button(e.cbutton.button);
+      if (button < 0) return true;
+      const int id = e.cbutton.which;
       auto it = pads_.find(id);
       if (it == pads_.end()) return true;
       HeldTarget t(m, held, id, now_us);
-      it->second.keys.button(t, pad_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      it->second.keys.button(t, button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      int id = e.caxis.which;
+      // The most frequent event by far, so axes that do not steer are consumed first, without
+      // looking up the pad.
+      const int axis = pad_axis(e.caxis.axis);
+      if (axis < 0) return true;
+      const int id = e.caxis.which;
       auto it = pads_.find(id);
       if (it == pads_.end()) return true;
-      const int axis = e.caxis.axis;
-      // Only the left stick steers; other axes are consumed without effect.
-      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       HeldTarget t(m, held, id, now_us);
-      it->second.keys.stick(t, axis == SDL_CONTROLLER_AXIS_LEFTX ? PAD_STICK_X : PAD_STICK_Y, e.caxis.value);
+      it->second.keys.stick(t, axis, e.caxis.value);
       return true;
     }
     default:
